The functions that walk, create in and re-check private folders close their descriptors by hand, and each early way out has to remember to do it. If an allocation throws during the folder walk, the folder descriptor stays open for the life of the agent. IsPrivateFile also works out its answer from whether the message text is empty. Every descriptor opened here should be closed however the function ends, unless it is handed to the caller, and IsPrivateFile should answer from its own checks. Results, message texts and the order of the checks must stay as they are.

The folder walk in OpenPrivateFolder keeps its current position in a plain int called dir. It opens "/", checks it, and for each further component opens the next folder, closes the old descriptor and assigns the new one. When the loop ends with a non-zero result, a separate block closes dir before returning. So the ownership of the descriptor exists only in the order of the statements.

That order holds for the returns that are written down, but not for an exception. Inside the loop, text.substr builds a std::string and reached builds a String while dir is open. If the std::string allocation throws std::bad_alloc, the function is left without reaching any close, and dir stays open. The same applies to the String operations that build messages, if their allocation can throw, which it probably can. The agent probably runs for a long time, so a descriptor lost this way is not recovered by a quick exit.

CreatePrivateFile has the same arrangement with two descriptors. It also makes one variable, result, carry three meanings: the code from RemoveExisting, a failure code from the creation, and finally the new descriptor itself. The nested if and else chain exists mainly so that all cases arrive at the single close(dir) at the bottom. The failure branch for fchmod has to close fd itself as well.

IsPrivateFile shows the cost of that shape most clearly. It sets same from fstatat, may set message in one of two branches, and then overwrites same with message.Length() == 0. The comment there admits that this relies on OpenPrivateFolder having emptied message. A change in how a helper treats message would therefore change the verdict, although the verdict has nothing to do with text.

The common cause is that an early return is awkward while the folder descriptor must be closed by hand. I therefore want a small owner for a descriptor, local to this file. Descriptor takes an int in its constructor, closes it in its destructor when it is not negative, and cannot be copied. Reset closes the held descriptor and takes another, and Release gives the descriptor up without closing it. With that in place, each function can return as soon as it knows its answer.

I considered adding a catch block that closes dir and rethrows. That would repair the exceptional path, but it would add one more place that has to know about the descriptor, and it would leave the result variable and the message test as they are. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, and a descriptor of zero is valid, so it would need a special pointer type. A short class is easier to read.

The step from one folder to the next becomes a function of its own, EnterFolder. It opens name inside the folder held by dir with kFolderFlags. On failure it saves errno, writes the message, and returns kPrivateFileUnsafe for ELOOP and ENOTDIR or kPrivateFileFailed for anything else, exactly as the loop decides today. On success it moves the new descriptor into dir and runs CheckFolder on it. The next lookup still happens only in a folder that has passed, because the loop continues only while result is zero. The comment above kFolderFlags says that the walk in OpenPrivateFolder reports those errors, so it has to name EnterFolder instead.

Take the resolved path "/tmp/work", where "/" and "/tmp" pass and SafeFolder refuses "/tmp/work". Today the loop opens "work", closes the descriptor of "/tmp", assigns the new one to dir and gets kPrivateFileUnsafe from CheckFolder. The block after the loop then closes dir and returns that code. With the owner, EnterFolder performs the same open, close and check, the loop stops, and OpenPrivateFolder returns kPrivateFileUnsafe. The destructor closes the descriptor of "/tmp/work". The code and the message are identical.

Now suppose that allocating the std::string for "work" throws in the second pass of that walk. Today the descriptor of "/tmp" is still in dir when the function is abandoned, and nobody can close it afterwards. With the owner, unwinding runs the destructor, and "/tmp" is closed before the exception leaves OpenPrivateFolder. The exception itself still travels to the caller, because I do not want to turn it into one of the result codes.

CreatePrivateFile and IsPrivateFile both receive their folder from OpenPrivateFolder, which returns either a descriptor or a negative code. Descriptor can hold that value directly. IsOpen is false for a negative value, the destructor leaves it alone, and Get still returns it. CreatePrivateFile can therefore pass the code on unchanged with dir.Get(), which a short comment should explain, since that use of Get is not obvious.

In the creation itself the order of system calls matters, so I keep it. RemoveExisting runs first, then the exclusive openat, then fchmod. If fchmod fails, the message is built first, while errno still belongs to fchmod. Then file.Reset(-1) closes the new file and unlinkat removes the name, in the same order as today. On success file.Release() yields the descriptor before the destructors run, so the caller gets an open file and only the folder is closed. A descriptor of zero counts as open, as it does now.

For IsPrivateFile, take a path whose last slash is at position 10, such as "/tmp/work/a.upd". Both versions open "/tmp/work" and examine "a.upd" without following a link. If the name is missing, today the fstatat branch fills message and the length test turns that into false. In the new form the failed fstatat writes the same "cannot examine" text and returns false at once. If the entry is a regular file with the right identity, today true follows from message still being empty, while the new form returns true because both checks passed.

None of this touches a signature or a constant that callers use. The upgrade code takes the descriptor from CreatePrivateFile, asks IdentityOf about it and later returns what IsPrivateFile says, and each of those keeps its meaning. The new class and EnterFolder stay in the unnamed namespace, so the header needs nothing. The opening comment of the source should gain a sentence on who closes descriptors, because that becomes a rule for anyone who extends these functions.

A test can pin this down by comparing the number of open descriptors before and after calls that fail: a folder that does not exist, a folder that is refused, and a name that is itself a folder. After a successful CreatePrivateFile exactly one more descriptor should be open, and it should be usable for reading and writing. For IsPrivateFile, a missing name and a replaced file should each give false with their present texts, and an untouched file should give true. The throwing path is harder to provoke without a failing allocator, so I would rely on the destructor there.

@@ -5,7 +5,8 @@
  * each folder. CreatePrivateFile uses the folder descriptor it gets back to remove whatever has
  * the name, create the name exclusively and force the mode. Later, IsPrivateFile repeats the
  * folder walk and compares the entry with the FileIdentity that IdentityOf took from the created
- * descriptor.
+ * descriptor. Every descriptor opened here is held by a Descriptor, which closes it on any way out
+ * of the function unless it is released to the caller.
  */
 #include "fileutils/private_file.h"
 
@@ -24,9 +25,35 @@
 namespace {
 
 // O_DIRECTORY makes openat fail with ENOTDIR on anything but a folder, and O_NOFOLLOW makes it
-// fail with ELOOP on a symbolic link; the walk in OpenPrivateFolder reports both errors as
-// kPrivateFileUnsafe.
+// fail with ELOOP on a symbolic link; EnterFolder reports both errors as kPrivateFileUnsafe.
 constexpr int kFolderFlags = kOpenToEnter | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// Owns a descriptor and closes it at the end of the scope. A negative value is held as it is and
+// never closed, so the result of a call that failed can be stored too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(-1); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor held until now and takes over `fd`.
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it; the caller owns it from here on.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 String Quoted(const String& path) {
     return String("'") + path + "'";
@@ -60,6 +87,22 @@
         return kPrivateFileFailed;
     }
     return SafeFolder(info, path, message) ? 0 : kPrivateFileUnsafe;
+}
+
+// Moves `dir` on to the folder `name` inside it, known as `reached`, and checks that folder;
+// kPrivateFile* with the reason, or 0.
+int EnterFolder(Descriptor& dir, const char* name, const String& reached, String& message) {
+    Descriptor next(openat(dir.Get(), name, kFolderFlags));
+    if (!next.IsOpen()) {
+        const int error = errno;
+        message = Failure("cannot open folder", reached, error);
+        // A link here appeared after the path was resolved.
+        return error == ELOOP || error == ENOTDIR ? kPrivateFileUnsafe : kPrivateFileFailed;
+    }
+    // The old descriptor is closed only after the next one is open, so each lookup happens
+    // inside a folder that has already passed its check.
+    dir.Reset(next.Release());
+    return CheckFolder(dir.Get(), reached, message);
 }
 
 // Removes whatever is called `name` in the folder; a folder of that name is refused.
@@ -132,12 +175,12 @@
     String terminated = path;
     const std::string text(terminated.SetZero().Data(), size_t(path.Length()));
 
-    int dir = open("/", kFolderFlags);
-    if (dir < 0) {
+    Descriptor dir(open("/", kFolderFlags));
+    if (!dir.IsOpen()) {
         message = Failure("cannot open folder", String("/"), errno);
         return kPrivateFileFailed;
     }
-    int result = CheckFolder(dir, String("/"), message);
+    int result = CheckFolder(dir.Get(), String("/"), message);
     // One folder at a time from the root, none reached through a link: each is checked before
     // the next is looked up in it, so nothing that passed can be redirected by someone else.
     size_t from = 1;
@@ -149,55 +192,41 @@
         const std::string name = text.substr(from, slash - from);
         const String reached(text.substr(0, slash).c_str());
         from = slash + 1;
-        int next = openat(dir, name.c_str(), kFolderFlags);
-        if (next < 0) {
-            // A link here appeared after the path was resolved.
-            result = errno == ELOOP || errno == ENOTDIR ? kPrivateFileUnsafe : kPrivateFileFailed;
-            message = Failure("cannot open folder", reached, errno);
-            break;
-        }
-        // The old descriptor is closed only after the next one is open, so each lookup happens
-        // inside a folder that has already passed its check.
-        close(dir);
-        dir = next;
-        result = CheckFolder(dir, reached, message);
-    }
-    if (result != 0) {
-        close(dir);
-        return result;
-    }
+        result = EnterFolder(dir, name.c_str(), reached, message);
+    }
+    if (result != 0) return result;
     resolved = path;
-    return dir;
+    return dir.Release();
 }
 
 int CreatePrivateFile(const String& folder, const char* name, unsigned mode, String& path,
                       String& message) {
     String resolved;
     path = IncludeTrailingPathDelimiter(folder) + name;
-    int dir = OpenPrivateFolder(folder, resolved, message);
-    if (dir < 0) return dir;
+    const Descriptor dir(OpenPrivateFolder(folder, resolved, message));
+    // What is held is then no descriptor but the kPrivateFile* result, passed on as it is.
+    if (!dir.IsOpen()) return dir.Get();
     path = IncludeTrailingPathDelimiter(resolved) + name;
-    int result = RemoveExisting(dir, name, path, message);
-    if (result == 0) {
-        // O_EXCL fails on any existing entry, a dangling link included, so a name remade after the
-        // removal gives EEXIST.
-        int fd = openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                        mode & 07777);
-        if (fd < 0) {
-            // Someone made the name again between the removal and the creation.
-            result = errno == EEXIST ? kPrivateFileUnsafe : kPrivateFileFailed;
-            message = Failure("cannot create", path, errno);
-        } else if (fchmod(fd, mode & 07777) != 0) {
-            message = Failure("cannot set the mode of", path, errno);
-            close(fd);
-            unlinkat(dir, name, 0);
-            result = kPrivateFileFailed;
-        } else {
-            result = fd;
-        }
-    }
-    close(dir);
-    return result;
+    const int removed = RemoveExisting(dir.Get(), name, path, message);
+    if (removed != 0) return removed;
+    // O_EXCL fails on any existing entry, a dangling link included, so a name remade after the
+    // removal gives EEXIST.
+    Descriptor file(openat(dir.Get(), name,
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                           mode & 07777));
+    if (!file.IsOpen()) {
+        const int error = errno;
+        message = Failure("cannot create", path, error);
+        // EEXIST: someone made the name again between the removal and the creation.
+        return error == EEXIST ? kPrivateFileUnsafe : kPrivateFileFailed;
+    }
+    if (fchmod(file.Get(), mode & 07777) != 0) {
+        message = Failure("cannot set the mode of", path, errno);
+        file.Reset(-1);
+        unlinkat(dir.Get(), name, 0);
+        return kPrivateFileFailed;
+    }
+    return file.Release();
 }
 
 FileIdentity IdentityOf(int fd) {
@@ -213,21 +242,20 @@
         return false;
     }
     String resolved;
-    int dir =
-        OpenPrivateFolder(slash == 1 ? String("/") : path.Copy(1, slash - 1), resolved, message);
-    if (dir < 0) return false;
+    const Descriptor dir(
+        OpenPrivateFolder(slash == 1 ? String("/") : path.Copy(1, slash - 1), resolved, message));
+    if (!dir.IsOpen()) return false;
     String name = path.Copy(slash + 1, path.Length() - slash);
     struct stat info {};
     // The name is not followed, so a link put in its place fails S_ISREG instead of being checked
     // through to its target.
-    bool same = fstatat(dir, name.SetZero().Data(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!same)
+    if (fstatat(dir.Get(), name.SetZero().Data(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         message = Failure("cannot examine", path, errno);
-    else if (!S_ISREG(info.st_mode) || !SameFile(Identity(info), identity))
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || !SameFile(Identity(info), identity)) {
         message = Quoted(path) + " is no longer the file the agent wrote";
-    // This relies on OpenPrivateFolder having emptied message; it is empty only when neither
-    // failure above set it.
-    same = message.Length() == 0;
-    close(dir);
-    return same;
-}
+        return false;
+    }
+    return true;
+}
